Several writer tests count on_response_end calls and body asks as soon as the first expected end arrives. If the library reported an end twice or asked for one piece too many a moment later, these tests would still pass, and in EndResultsOfRanges a late end could be taken for the next case's result. The streamed, cut, zero-length, range, stopped, unknown-request, second-answer and in-flight-piece tests should judge counts that can no longer change. Please also cover several responses on one kept-alive connection and several starts for unknown requests, each ending exactly once.

The tests in question follow one pattern. They wait with ends.wait_size(1), copy the collected calls or index into them, and compare the size or the ask counter straight away. The wait returns as soon as one end call has been recorded, so the comparison runs while the server's loop is still alive. What is compared is therefore a snapshot taken at the earliest possible moment, although the intention is clearly to state a final count.

The clearest example is the test that sends "aaaaabbbbbccccc" in three pieces. It asserts that e.size() is 1 and that asks_now() is 3, with the remark that nothing is asked once the body is complete. Suppose the library called on_response_end a second time while it closed the connection. Under the present lines wait_size(1) returns on the first call, the copy most likely holds one element, and the size check passes. The second call then lands in the collector after the last check that would notice it.

The same input under the new lines gives a different outcome. The server is stopped and its loop thread joined before the copy is taken, so both calls are in the collector, e.size() is 2, and ASSERT_EQ(e.size(), 1u) fails. A fourth ask behaves likewise: today it can arrive after asks_now() has returned 3, whereas afterwards the counter reads 4 and the comparison with 3 fails.

EndResultsOfRanges has a variant of the problem that is arguably worse. It runs three cases against one server and calls reset_state at the top of each. A duplicate end from "first_half", whose expected result is 1, could arrive after that reset and satisfy the wait of "second_half", whose expected result is 0. The test would then fail under the wrong case name, or pass on the wrong call whenever the two results agree, as they do for "second_half" and "whole".

The cause is common to all of these tests, so I want one remedy in the fixture. A helper named final_ends takes the number of end calls the test expects, waits for them, destroys the LoopServer, and returns everything that was collected. The harness documents that the LoopServer destructor stops the server and joins its thread, and portico.h says that every callback of a server runs on its loop thread. Once the join is done, no callback is left that could add to either count.

I considered two lighter alternatives. A short sleep before the comparison would catch most late calls, but it slows every run and still rests on a guess about timing. Posting an empty function through on_loop would guarantee only that the loop reached that function, while a close that completes one turn later would slip past it. Joining the loop leaves no such remainder, and it costs little because the fixture has to bring the server down at the end of a test anyway.

The order of steps inside the helper matters. If it stopped the server before waiting, the stop itself might end a response that was still in progress, and the test would see a result caused by the teardown. Waiting for the n expected ends first avoids that. When they do not come in time, the EXPECT_TRUE in the helper records the failure, and the size assertion in the caller keeps the test from indexing into an empty vector. The present form ends.copy()[0] has no size check of its own and relies on the preceding wait.

Stopping the server also closes its connections, and this affects the tests that check for a closed connection. The three-piece test and the second-answer test call client->wait_closed() as their last step. If the helper ran before that, the check would succeed because of the stop and would no longer say anything about the keep-alive time-out. I therefore move wait_closed ahead of the helper in both. The in-flight test does not wait for the close today; it expects closing_head(10), which announces the close, so it can wait for it as well before the counts are read.

After the helper runs, g_server would point to a freed server, so the helper sets it to nullptr. That makes it the last step of a test that touches the server, unless restart follows. The range test uses exactly this: each case begins with restart(take_request), which makes a new server and resets the shared state, and ends with final_ends(1). The assignment of on_ask in front of the loop is already pointless, because the reset clears it, and only the one inside the loop stays.

The second-answer test needs a little care because it reads the collector twice. The first reading, where only the refused start can have ended because the first answer still waits for its piece, has to happen with the server running. It stays as it is. Only the last reading becomes final, with a size of exactly 2 and one ask in total, since the five-byte piece completes the five-byte body. In the unknown-request test the record r belongs to the caller, so it can still be inspected and freed after the server is gone.

A few counts can now be stated that the tests leave out. The stopped stream sees two asks, one answered with a piece and one answered with http_stop_response. The unknown request sees none, because there is no connection on which a body could be written. For the ranges I check only that there is a single end, as the purpose of that test is the end result and not the number of asks.

Two situations deserve cases of their own. The first is a kept-alive connection that carries three responses of ten bytes, each in two pieces. There the end of one response is followed by another request on the same connection, so a repeated end or a mixed-up id would show. With ids and user data remembered per request, the final state should be three ends with result 0 in request order and six asks. The client closes its side before the final reading, so that the connection is already being given up when the server stops.

The second is a run of three starts for ids 4711, 4712 and 4713, none of which exists. Each should produce one placeholder with id 0 and result -1, carrying the user data of its own start. The calls are made from one thread and should be processed in that order; portico.h promises first in, first out for http_async_call, and queued starts probably share that behaviour, which the second-answer test already relies on. The records are freed before the size assertion, so a failure there does not leak them.

None of this weakens an existing check: each expectation stays, and the ones about counts become stricter. The library's documented contract is that a request is answered once, so the stricter counts should hold with the program as it is. What remains to be confirmed by running the suite is that stopping a server right after its peer has seen the close is as uneventful as it ought to be.

@@ -136,6 +136,16 @@
     ASSERT_TRUE(server_->running());
     reset_state(server_->server());
   }
+  // All end calls of the test: waits for the n expected ones, then stops the server and joins
+  // its loop thread.  No callback can run after that, so an end or an ask too many is in the
+  // counts by then.  Stopping closes the connections: check before this that they closed by
+  // themselves.  The server is gone afterwards; only restart makes a new one.
+  std::vector<EndCall> final_ends(size_t n) {
+    EXPECT_TRUE(ends.wait_size(n));
+    server_.reset();
+    g_server = nullptr;
+    return ends.copy();
+  }
   std::unique_ptr<pt::LoopServer> server_;
 };
 
@@ -151,15 +161,14 @@
     EXPECT_EQ(http_continue_write_buf(g_server, id, &pieces[i]), 0);
   }
   EXPECT_EQ(client->read_response(), closing_head(15) + "aaaaabbbbbccccc");
-  ASSERT_TRUE(ends.wait_size(1));
-  auto e = ends.copy();
+  EXPECT_TRUE(client->wait_closed());  // keep-alive time-out 0: closed after the response
+  auto e = final_ends(1);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].id, id);
   EXPECT_EQ(e[0].result, 0);
   EXPECT_EQ(e[0].user_data, &user);
   EXPECT_EQ(e[0].thread, loop_thread);
-  EXPECT_EQ(asks_now(), 3);            // never asked once the body is complete
-  EXPECT_TRUE(client->wait_closed());  // keep-alive time-out 0: closed after the response
+  EXPECT_EQ(asks_now(), 3);  // never asked once the body is complete
 }
 
 TEST_F(Writer, SurplusOfALongPieceNeverReachesThePeer) {
@@ -171,8 +180,9 @@
   std::string seen;
   EXPECT_TRUE(client->wait_closed(3000, &seen));
   EXPECT_EQ(seen, closing_head(5) + "hello");
-  ASSERT_TRUE(ends.wait_size(1));
-  EXPECT_EQ(ends.copy()[0].result, 0);
+  auto e = final_ends(1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].result, 0);
   EXPECT_EQ(asks_now(), 1);
 }
 
@@ -186,8 +196,9 @@
   std::string seen;
   EXPECT_TRUE(client->wait_closed(3000, &seen));
   EXPECT_EQ(seen, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(ends.wait_size(1));
-  EXPECT_EQ(ends.copy()[0].result, 0);
+  auto e = final_ends(1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].result, 0);
   EXPECT_EQ(asks_now(), 0);
 }
 
@@ -230,9 +241,9 @@
   };
   static char data[] = "01234";
   static uv_buf_t piece = uv_buf_init(data, 5);
-  on_ask = [](http_request* r, int) { http_continue_write_buf(g_server, r->id, &piece); };
   for (const EndCase& c : cases) {
-    reset_state(server_->server());
+    // A server for each case: no late call of the case before can be taken for this one's.
+    restart(take_request);
     on_ask = [](http_request* r, int) { http_continue_write_buf(g_server, r->id, &piece); };
     auto client = request();
     http_response* r = text_response(c.length);
@@ -242,8 +253,9 @@
     std::string seen;
     EXPECT_TRUE(client->wait_closed(3000, &seen)) << c.name;
     EXPECT_EQ(pt::body_of(seen), "01234") << c.name;
-    ASSERT_TRUE(ends.wait_size(1)) << c.name;
-    EXPECT_EQ(ends.copy()[0].result, c.expected) << c.name;
+    auto e = final_ends(1);
+    ASSERT_EQ(e.size(), 1u) << c.name;
+    EXPECT_EQ(e[0].result, c.expected) << c.name;
   }
 }
 
@@ -261,10 +273,10 @@
   std::string seen;
   EXPECT_TRUE(client->wait_closed(3000, &seen));
   EXPECT_EQ(seen, closing_head(100) + "0123456789");
-  ASSERT_TRUE(ends.wait_size(1));
-  auto e = ends.copy();
+  auto e = final_ends(1);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].result, 1);
+  EXPECT_EQ(asks_now(), 2);  // the piece and the stop
 }
 
 TEST_F(Writer, UnknownRequestGetsPlaceholderAndKeepsTheRecord) {
@@ -273,15 +285,39 @@
   r->reason = "OK";
   int user = 0;
   EXPECT_EQ(http_start_write_response(g_server, 4711, r, record_ask, record_end, &user), 0);
-  ASSERT_TRUE(ends.wait_size(1));
-  auto e = ends.copy();
+  auto e = final_ends(1);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].id, 0);
   EXPECT_EQ(e[0].result, -1);
   EXPECT_EQ(e[0].user_data, &user);
+  EXPECT_EQ(asks_now(), 0);
   EXPECT_TRUE(pt::log_wait("_async_http_start_write_response, invalid request, id=4711"));
   EXPECT_EQ(r->request, nullptr);  // not taken over: still the caller's
   free(r);
+}
+
+// Several starts for unknown requests: each ends once, in order, with its own user data.
+TEST_F(Writer, EachStartForAnUnknownRequestEndsOnce) {
+  int users[3] = {};
+  http_response* records[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    records[i] = http_create_response(g_server, 4711 + i);
+    records[i]->status_code = 200;
+    records[i]->reason = "OK";
+    EXPECT_EQ(http_start_write_response(g_server, 4711 + i, records[i], record_ask, record_end, &users[i]), 0);
+  }
+  auto e = final_ends(3);
+  for (http_response* r : records) {
+    EXPECT_EQ(r->request, nullptr);
+    free(r);
+  }
+  EXPECT_EQ(asks_now(), 0);
+  ASSERT_EQ(e.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i].id, 0);
+    EXPECT_EQ(e[i].result, -1);
+    EXPECT_EQ(e[i].user_data, &users[i]);
+  }
 }
 
 // A second answer is refused (placeholder, -1, record stays the caller's); the first goes on.
@@ -311,11 +347,12 @@
   ASSERT_TRUE(wait_asks(1));
   EXPECT_EQ(http_continue_write_buf(g_server, id, &piece), 0);
   EXPECT_EQ(client->read_response(), closing_head(5) + "12345");
-  ASSERT_TRUE(ends.wait_size(2));
-  e = ends.copy();
+  EXPECT_TRUE(client->wait_closed());
+  e = final_ends(2);
+  ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].result, 0);
   EXPECT_EQ(e[1].user_data, &first);  // the refused answer did not touch the request's user data
-  EXPECT_TRUE(client->wait_closed());
+  EXPECT_EQ(asks_now(), 1);
 }
 
 // A piece offered while the previous write is in flight is refused and changes nothing.
@@ -334,10 +371,47 @@
   };
   http_start_write_response(g_server, last_id, text_response(10), record_ask, record_end, nullptr);
   EXPECT_EQ(client->read_response(), closing_head(10) + "AAAAABBBBB");
-  ASSERT_TRUE(ends.wait_size(1));
+  EXPECT_TRUE(client->wait_closed());
+  auto e = final_ends(1);
+  ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(second_result.load(), -1);
-  EXPECT_EQ(ends.copy()[0].result, 0);
+  EXPECT_EQ(e[0].result, 0);
   EXPECT_EQ(asks_now(), 2);
+}
+
+// Three responses of two pieces each on one kept-alive connection: each is asked for twice and
+// ends once, with the id and the user data of its own request.
+TEST_F(Writer, EachResponseOnAKeptAliveConnectionEndsOnce) {
+  restart([](http_request* r) {
+    pt::set_keepalive(r, 5000);
+    return take_request(r);
+  });
+  static char data[] = "AAAAABBBBB";
+  static uv_buf_t pieces[2] = {uv_buf_init(data, 5), uv_buf_init(data + 5, 5)};
+  on_ask = [](http_request* r, int n) {
+    EXPECT_EQ(http_continue_write_buf(g_server, r->id, &pieces[(n - 1) % 2]), 0);
+  };
+  pt::RawClient client(server_->port());
+  ASSERT_TRUE(client.connected());
+  int users[3] = {};
+  int32_t ids[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ids[i] = pt::send_request(client, kGet, last_id);
+    ASSERT_NE(ids[i], 0);
+    http_start_write_response(g_server, ids[i], text_response(10), record_ask, record_end, &users[i]);
+    EXPECT_EQ(client.read_response(), text_head(10) + "AAAAABBBBB");
+    ASSERT_TRUE(ends.wait_size(i + 1));
+  }
+  client.close();
+  auto e = final_ends(3);
+  ASSERT_EQ(e.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i].id, ids[i]);
+    EXPECT_EQ(e[i].result, 0);
+    EXPECT_EQ(e[i].user_data, &users[i]);
+  }
+  EXPECT_EQ(asks_now(), 6);
 }
 
 TEST_F(Writer, ZeroLengthPieceClosesTheConnection) {
